UnpackDynamicRow decodes three different stored-length formats in the middle of its field loop: VARCHAR, space-stripped and BLOB. The rules for how many bytes a length takes, and how large it may be, are mixed with the record position, the `needed` count and repeated failure exits. That makes it hard to check any one format against damaged records. Please separate the decoding of these stored lengths from the row walk, so that each format can be read and reviewed alone. Records must unpack, or be refused, exactly as they are today.

Three kinds of field in a dynamic record start with their own length, and each kind stores it differently. VARCHAR uses one byte, or 0xFF followed by two big-endian bytes. A space-stripped field uses one byte, or two with seven bits in the first. A BLOB uses up to four little-endian bytes. The present code decodes all of these inline, in the same loop body that tracks `at`, `left` and `needed`.

The cost is in the control flow. The VARCHAR branch has three places that set `ok` to false and break, the stripped branch has three, and the BLOB branch has two. To confirm that a read of `record[at + 1]` is safe, I have to follow which of those exits has already run and what `left` means at that point. These lines handle damaged input, so that is the property a reviewer most needs to see quickly.

The branches also use different vocabulary for the same idea. VARCHAR and stripped fields call the results `prefix` and `n`, while BLOB calls them `sizeBytes` and `dataLength` and adds `rest`. The conditions look different too: the stripped branch tests `needed + n > left - prefix`, and the BLOB branch tests `rest - dataLength < needed`. In signed 64-bit arithmetic these are the same test, but that takes a moment to work out.

I therefore give each format its own function in the anonymous namespace: `ReadVarcharLength`, `ReadStrippedLength` and `ReadBlobLength`. Each takes a pointer to the start of the field, the bytes left in the record and the definition length `L`. Each fills `prefix` and `n` and returns false when the length cannot be right. A failure inside a function is then a plain return, and the loop keeps one exit per format.

I considered one function that switches on the field type, and decided against it. The formats share their result but hardly any of their rules: the threshold is 256 for VARCHAR and 255 for stripped fields, the escape is a whole byte in one and a single bit in the other, and the byte order differs. A combined function would only move the tangle elsewhere. Member functions are no better, because they would need declarations in the engine's header for something that uses no engine state.

The `needed` count stays in the loop. It describes the rest of the record rather than the field, and the formats do not treat it alike: the VARCHAR check does not consult it at all, while the stripped and BLOB checks do. Passing it into the functions would hide that difference. I keep the VARCHAR behaviour as it is, because tightening it would refuse records that are accepted today.

For VARCHAR the limit is `L - 1` when `L` is at most 256 and `L - 2` above that. Take `L` = 302, 303 bytes left and a field starting FF 01 2C. The present lines get `prefix` 3 and `n` 300, compare 300 with the limit 300, and accept because 3 + 300 is not more than 303. The new function compares 300 with the same limit and with 303 - 3 = 300, and accepts too. With 302 bytes left, both refuse.

The present check widens `prefix + n` to 64 bits before comparing it with `left`. The new one compares `n` with `left - prefix` instead. That subtraction cannot wrap, because the function has already returned if fewer than one byte is left, or fewer than three when the 0xFF form is used. A definition with `L` equal to 0 is refused first, so `L - 1` cannot wrap either.

For stripped fields the meaning of the top bit depends on `L`. With `L` = 300 and the bytes 85 01, the length is 5 + 128 = 133 and takes two bytes. With `L` = 200, the single byte 85 already means 133. If `L` is 300 and 85 is the last byte of the record, the field is refused before a second byte is read. All three outcomes are the same before and after.

The stripped branch also has a subtle case, which its comment mentions: `needed` may be below zero. Suppose `L` is 20, 10 bytes are left, the length byte is 12 and `needed` is -2 on entry. After the decrement it is -3, and -3 + 12 = 9 is not more than 9, so the `needed` test alone would let the field through. The separate bound refuses it, because 12 is more than 9. That bound moves into `ReadStrippedLength`, so I reword the comment to say where it is enforced.

For BLOB the number of length bytes is `L` minus `kBlobPointerBytes`, and anything above four counts as none. With `L` = 10 there are two length bytes. Given 05 00, 9 bytes left and `needed` at 2, the present lines compute a `rest` of 7 and accept because 7 - 5 is not less than 2. The new condition asks whether 2 + 5 is more than 7, and accepts as well. With `needed` at 3, both refuse.

The BLOB value is assembled from at most four bytes, so it fits in 32 bits and the narrowing loses nothing. When there are no length bytes, `ReadLittleEndian` over zero bytes returns 0, so the special case for that can go. A definition with `L` = 13 would leave five length bytes, so it still yields an empty field with no prefix, provided `needed` fits in what is left.

Evaluation order matters in the two combined conditions, because the call fills `prefix` and `n` and the second operand uses them. The `||` operator guarantees that the call finishes first and that the second operand is skipped when the call returns false. That also means `left - prefix` is only computed once the function has established that the prefix fits. On failure `prefix` and `n` may hold partial results, but the loop breaks at once and does not use them.

Callers notice nothing: `UnpackDynamicRow` keeps its signature, and the same fields are accepted and refused. Since the new functions are private to this source file, tests should go through `UnpackDynamicRow`. The useful cases sit on the boundaries: `L` at 256 and 257 for VARCHAR, 255 and 256 for stripped fields, a record that ends inside a multi-byte length, a length one above what is left, and a stripped field with a negative `needed`. Whether the existing tests already pin each of these still has to be checked.

@@ -13,6 +13,53 @@
 // A field whose flag bit says "all zero" has no bytes in the record; its value is read
 // from here. Definition lengths are 16-bit, so this covers every field.
 const unsigned char kZeroField[65536] = {};
+
+// The functions below read the length that some field types store before their bytes. p is
+// where the field starts, left the bytes from there to the end of the record, L the
+// definition length. They give the bytes the length itself takes (prefix) and the bytes
+// that follow it (n); false when the record ends too early or n is too large for the type.
+
+// VARCHAR: one byte for L up to 256; above that one byte, or 0xFF and two bytes, most
+// significant first.
+bool ReadVarcharLength(const unsigned char* p, std::uint32_t left, std::uint32_t L, std::uint32_t& prefix,
+                       std::uint32_t& n) {
+    if (left < 1 || L == 0) return false;
+    prefix = 1;
+    n = p[0];
+    const std::uint32_t limit = L <= 256 ? L - 1 : L - 2;
+    if (L > 256 && n == 0xFF) {
+        if (left < 3) return false;
+        prefix = 3;
+        n = ReadBigEndian(p + 1, 2);
+    }
+    return n <= limit && n <= left - prefix;
+}
+
+// Space-stripped fields: one byte, or two when L is above 255 and the first has its top
+// bit set (its other seven bits are the low ones). What is left is shorter than L.
+bool ReadStrippedLength(const unsigned char* p, std::uint32_t left, std::uint32_t L, std::uint32_t& prefix,
+                        std::uint32_t& n) {
+    if (left < 1) return false;
+    prefix = 1;
+    n = p[0];
+    if (L > 255 && (p[0] & 0x80)) {
+        if (left < 2) return false;
+        prefix = 2;
+        n = (p[0] & 0x7Fu) + (std::uint32_t{p[1]} << 7);
+    }
+    return n < L && n <= left - prefix;
+}
+
+// BLOB: L is the length bytes (least significant first) plus the pointer. A definition
+// that would leave more than four length bytes is read as having none.
+bool ReadBlobLength(const unsigned char* p, std::uint32_t left, std::uint32_t L, std::uint32_t& prefix,
+                    std::uint32_t& n) {
+    prefix = L > kBlobPointerBytes ? L - kBlobPointerBytes : 0;
+    if (prefix > 4) prefix = 0;
+    if (prefix > left) return false;
+    n = static_cast<std::uint32_t>(ReadLittleEndian(p, prefix));
+    return n <= left - prefix;
+}
 
 }  // namespace
 
@@ -168,29 +215,9 @@
             continue;
         }
         if (type == MI_FIELD_VARCHAR) {
-            std::uint32_t prefix = 1;
+            std::uint32_t prefix = 0;
             std::uint32_t n = 0;
-            std::uint32_t limit = 0;
-            if (left < 1 || L == 0) {
-                ok = false;
-                break;
-            }
-            if (L - 1 < 256) {
-                n = record[at];
-                limit = L - 1;
-            } else {
-                n = record[at];
-                if (n == 0xFF) {
-                    if (left < 3) {
-                        ok = false;
-                        break;
-                    }
-                    prefix = 3;
-                    n = ReadBigEndian(record + at + 1, 2);
-                }
-                limit = L - 2;
-            }
-            if (n > limit || std::uint64_t{prefix} + n > left) {
+            if (!ReadVarcharLength(record + at, left, L, prefix, n)) {
                 ok = false;
                 break;
             }
@@ -215,26 +242,13 @@
 
         if (type == MI_FIELD_SKIP_ENDSPACE || type == MI_FIELD_SKIP_PRESPACE) {
             if (flagged) {
-                std::uint32_t prefix = 1;
+                std::uint32_t prefix = 0;
                 std::uint32_t n = 0;
-                if (left < 1) {
-                    ok = false;
-                    break;
-                }
-                if (L > 255 && (record[at] & 0x80)) {
-                    if (left < 2) {
-                        ok = false;
-                        break;
-                    }
-                    prefix = 2;
-                    n = (record[at] & 0x7Fu) + (std::uint32_t{record[at + 1]} << 7);
-                } else {
-                    n = record[at];
-                }
                 needed -= 1;
-                // needed may be below zero (a header claiming too little): the bytes left
-                // bound the field on their own.
-                if (n >= L || n > left - prefix || needed + n > std::int64_t{left - prefix}) {
+                // needed may be below zero (a header claiming too little):
+                // ReadStrippedLength bounds the field by the bytes left on its own.
+                if (!ReadStrippedLength(record + at, left, L, prefix, n) ||
+                    needed + n > std::int64_t{left - prefix}) {
                     ok = false;
                     break;
                 }
@@ -258,21 +272,16 @@
                 def.m_nDataLength = 0;
                 continue;
             }
-            std::uint32_t sizeBytes = L > kBlobPointerBytes ? L - kBlobPointerBytes : 0;
-            if (sizeBytes > 4) sizeBytes = 0;
-            if (sizeBytes > left) {
+            std::uint32_t prefix = 0;
+            std::uint32_t n = 0;
+            if (!ReadBlobLength(record + at, left, L, prefix, n) ||
+                needed + n > std::int64_t{left - prefix}) {
                 ok = false;
                 break;
             }
-            const std::uint64_t dataLength = sizeBytes ? ReadLittleEndian(record + at, sizeBytes) : 0;
-            const std::uint64_t rest = left - sizeBytes;
-            if (dataLength > rest || std::int64_t(rest - dataLength) < needed) {
-                ok = false;
-                break;
-            }
-            def.m_pData = record + at + sizeBytes;
-            def.m_nDataLength = static_cast<std::uint32_t>(dataLength);
-            at += sizeBytes + static_cast<std::uint32_t>(dataLength);
+            def.m_pData = record + at + prefix;
+            def.m_nDataLength = n;
+            at += prefix + n;
             continue;
         } else if (flagged) {
             def.m_pData = kZeroField;
